When an option is given too often and the last argument is an option's name that the preceding option has taken as its value, the usage error blames that last argument. Conversely, when an earlier option takes a bare "--" as its value, an option missing its value at the end is not named. The message should name the option at fault, so that users correct the right one.

When CLI11 raises an ArgumentMismatch, inWords first asks lackingValue whether an option at the end lacks its value. lackingValue looks almost only at arguments.back(): if that starts with "--", carries no value after "=", and names an option with get_items_expected_min() above 0, it is reported. The only thing checked about the earlier arguments is whether "--" occurs among them. CLI11, however, reads from the front, and an option that needs a value takes the next argument whatever it looks like. The last argument may therefore be a value, and an earlier "--" may be one too.

Take `--frames 5 --frames 6 --decimate --layout`. Here --decimate takes "--layout" as its value, so no value is missing. If CLI11 takes the values of --frames before those of --decimate, which is probably the order, the mismatch it raises is about the repeated --frames. Today lackingValue returns the --layout option, and the user reads message::mustBe("--layout"), a rule that has nothing to do with the mistake. If the arguments are followed in order, 5 and 6 are stepped over, "--layout" is consumed by --decimate, and the result is nullptr. inWords can then go on to what is presumably the search in givenTooOften, which should find --frames.

The opposite error occurs with `--decimate -- --frames`. CLI11 gives "--" to --decimate and then finds nothing left for --frames. The present std::find sees "--" before the last argument and returns nullptr, so the missing value is not named. Following the arguments in order skips "--" as the value of --decimate, reaches --frames with no argument after it, and returns that option, so the message becomes message::mustBe("--frames").

I could look only at the argument before the last one, but that argument may itself be a value, so the question just moves one place back. Calling givenTooOften before lackingValue would not help either: CLI11 stops at a missing value while still reading, so a repeated option must not hide it. A single pass from the front settles both cases, because it knows for each argument whether it stands alone or has been consumed. The order of the two searches stays, and I want its comment in inWords to give that reason. One step per option is enough as long as options take a single value, which the checks on --frames, --decimate and --layout suggest.

The existing boundaries have to hold. An empty argument list still gives nullptr, and a "--" that no option consumes still ends the options, so `-- --frames` gives nullptr. `--frames=` at the end still counts as missing its value, while `--frames=5` does not take the next argument. `--frames= 5` does take it, as CLI11 does. Unknown names and options with a minimum of 0 are passed over. Tests should pin down the two example command lines by the option named in the message, along with `--frames` and `--frames=` as last arguments, and a repeated option followed by a value that is really missing, where the missing value must still be the one reported.

@@ -31,22 +31,30 @@
     return {};
 }
 
-// CLI11 misses a value only at the end: the last argument is an option that takes one, alone or with "=".
+// CLI11 misses a value only at the end: the last argument is an option that takes one, alone or with
+// "=". The arguments are followed from the front as CLI11 does, since such an option takes whatever
+// comes next as its value, even "--" or the name of another option.
 const CLI::Option* lackingValue(const CLI::App& app, const std::vector<std::string>& arguments)
 {
-    // Emptiness is tested first since back() and end() - 1 need an element. After an earlier bare
-    // "--" the last argument is a plain value, even if it starts with dashes.
-    if (arguments.empty() || arguments.back().rfind("--", 0) != 0
-        || std::find(arguments.begin(), arguments.end() - 1, "--") != arguments.end() - 1) {
-        return nullptr;
+    // After a bare "--" that is no option's value, the rest are plain values, even with dashes.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        const auto equals = argument.find('=');
+        const bool carriesValue = equals != std::string::npos && equals + 1 != argument.size();
+        if (argument.rfind("--", 0) != 0 || carriesValue) {
+            continue;
+        }
+        const CLI::Option* option = app.get_option_no_throw(argument.substr(0, equals));
+        if (option == nullptr || option->get_items_expected_min() == 0) {
+            continue;
+        }
+        // Step onto the value, so that it is not read as an option itself.
+        ++i;
+        if (i == arguments.size()) {
+            return option;
+        }
     }
-    const std::string& last = arguments.back();
-    const auto equals = last.find('=');
-    if (equals != std::string::npos && equals + 1 != last.size()) {
-        return nullptr;
-    }
-    const CLI::Option* option = app.get_option_no_throw(last.substr(0, equals));
-    return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+    return nullptr;
 }
 
 // The first option given more often than it may be, in the order CLI11 takes their values.
@@ -99,7 +107,8 @@
 
 std::string inWords(const CLI::ArgumentMismatch& error, const CLI::App& app, const std::vector<std::string>& arguments)
 {
-    // Looked for first, so a missing last value is named even when another option was repeated.
+    // Looked for first, even when another option was repeated: CLI11 stops at a missing last value
+    // while it reads the arguments, before it minds how often an option was given.
     if (const CLI::Option* option = lackingValue(app, arguments)) {
         return message::mustBe(option->get_name());
     }
